With MultiSelect and ExtendedSelect on, a list box cannot be used fully from the keyboard: entries that lie apart cannot be selected, because a movement key with Ctrl selects its target and drops the rest. Ctrl should move the focus alone without OnClick, Ctrl+Shift should extend and keep other selections, and Shift+Space should select the range up to the focus. Shift ranges should also grow when no starting entry exists yet. In any multi-select list, Ctrl+A should select everything and fire OnClick. Movement keys, Space and typed letters should keep the focused entry in view, and a letter should select the focused entry if it is its only match and unselected.

The keyboard path through MoveFocus knows two behaviours. With MultiSelect and without ExtendedSelect the focus moves alone and Space toggles. In every other case, unless a single-selection list already has the target selected, the target goes to UserSelect, with the modifiers masked by ssShift. That mask is the root of the main problem: Ctrl is discarded, so a Ctrl move in an extended list becomes a plain selection of the target, and SelectRange clears all other flags first because keepOthers is false.

Take ten entries in an extended list, with entry 1 selected and focused. Pressing Ctrl+Down twice today calls UserSelect for 2 and then for 3, both with no modifiers. The result is entry 3 alone, with OnClick fired twice. There is no key sequence that steps over entry 2 while keeping entry 1, although the mouse can do exactly this with a Ctrl click.

The existing comment explains why Ctrl is masked: UserSelect would toggle the target. That reasoning is sound, so simply passing Ctrl through is not the answer, since holding Ctrl+Down would flip each entry on the way. The better model is already in the function, namely the branch that moves only the focus. I widen its condition so that an extended list takes it too when Ctrl is held without Shift.

With that, the same two Ctrl+Down presses leave entry 1 selected, put the focus on 3 and fire nothing. Space then toggles entry 3, which gives entries 1 and 3 and a single OnClick. Firing nothing for the moves is deliberate: the selection has not changed, and the toggling mode already treats a bare focus move this way.

Ctrl together with Shift is a different wish: extend the range but keep what was selected elsewhere. UserSelect already supports it by passing (shift & ssCtrl) != 0 as keepOthers, so MoveFocus only has to hand over both modifiers. One consequence is that a range grown with Ctrl+Shift does not shrink when the focus turns back, because keepOthers clears nothing. That is already how UserSelect treats the two modifiers together, and I prefer the keyboard to agree with it rather than have rules of its own.

Space needs one addition. In an extended list it always passes ssCtrl today, so Shift+Space toggles. Once the focus can travel away from the anchor, the natural use of Shift+Space is to select from the anchor to the focus. I pass Shift, and Ctrl if it is held as well, straight to UserSelect in that case. Plain Space and Ctrl+Space still toggle, and the toggling mode still gets a state of 0.

The anchor has a gap of its own. When anchor_ is -1, SelectRange substitutes the target for that one call, but nobody stores it. In a list with neither focus nor anchor, Shift+Down selects entry 0, and a second Shift+Down selects entry 1 alone instead of 0 and 1. A missing anchor therefore never heals while the user only moves with Shift down.

I move that decision into UserSelect, where anchor_ is set to the target before the range is built. The first Shift click still selects one entry, as today, and the next one spans from it. SelectRange can then drop its fallback: its Shift caller now always has an anchor, and a plain selection should pass the target for both ends.

Focus-only moves make one more case ordinary: the focus stands on an entry while no anchor exists. If the user walks to entry 2 with Ctrl and then presses Shift+Down, the expected range is 2 to 3, not 3 alone. So MoveFocus takes the focused entry as the anchor when Shift is held and none is set. I keep this in the keyboard path, so a mouse click without an anchor still selects just its target. If there is no focus either, the value stays -1 and UserSelect fills it in.

Scrolling is the other half of usability. The focus-only branch returns before the code that adjusts the top entry, so the focus can walk out of sight. With 7 full rows, top entry 0 and the focus on entry 6, a move to entry 7 leaves the top at 0 today and the focus rectangle below the edge. With the new lines the top becomes 7 - 7 + 1, which is 1. The early return in single selection has a similar effect: a movement key whose target is already selected does not bring that entry back after the user has scrolled away.

I put the scrolling arithmetic into a small file-local function that works through TopIndex and SetTopIndex, with a second one for the number of full rows. KeyAction can share the row count for its page size. max(max(q, 1) - 1, 1) equals max(q - 1, 1) for any quotient q, so a page keeps its length. No private state is needed, so the class declaration stays as it is. For Space I scroll before calling UserSelect, because an OnClick handler may edit the entries, and itemIndex_ could be -1 afterwards.

Ctrl+A is the remaining keyboard gap for many entries. SelectAll exists but fires no OnClick, which is right for a call from code and wrong for a user's key. KeyAction therefore calls SelectAll and then Click, after checking AcceptsInput, since an OnKeyDown handler might have disabled the control just before. I require Ctrl without Shift or Alt, because AltGr reaches programs as Ctrl plus Alt on this platform and belongs to typing.

Typed letters need a small adjustment in CharAction. When the only match is the focused entry, nothing happens today. That entry may now be out of view or, after a Ctrl move, unselected. If it is selected I only scroll to it. If it is not, I send it through MoveFocus, which selects it in an extended list and fires OnClick. In the toggling mode the same call just confirms the focus, so letters still do not select there.

Tests should pin the sequence of entry 1, two Ctrl moves and Space, counting OnClick as one. They should also cover Ctrl+Shift keeping a distant entry, Shift+Space from the anchor, two Shift moves from an empty state, and the top entry after a focus-only move past the last row. Ctrl+A deserves a check in both multi-select modes and one with single selection, where it must do nothing. UserSelect should ignore the modifiers in single selection, and a test of a movement key with Ctrl held there can confirm that the choice still follows the key.

@@ -2,7 +2,9 @@
  * Keeps the entries, the selection and the scroll position of a list box in step. Edits to the
  * entries arrive through their OnChange, and the tracker's map then carries selection, focus and
  * anchor to the new indexes. Setters called from code announce a change with Changed but do not
- * fire OnClick; mouse and keyboard input goes through UserSelect, which does. In single selection
+ * fire OnClick; mouse and keyboard input that chooses entries does, mostly through UserSelect.
+ * With MultiSelect the keyboard can also move the focus alone, which fires nothing, so that
+ * entries that lie apart can be selected without the mouse. In single selection
  * itemIndex_ alone tells what is selected, while with MultiSelect selected_ holds one flag per
  * entry and itemIndex_ is only the focus.
  */
@@ -12,6 +14,27 @@
 #include "rtl/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The number of entries that fit whole into the client area; at least 1, so that a list lower
+/// than one entry still scrolls and pages.
+int FullRows(const TListBox& list) {
+    return std::max(list.ClientHeight() / list.ItemHeight(), 1);
+}
+
+/// Scrolls just far enough to show the entry: one above the view becomes the top entry, one below
+/// it the last full row. With 7 rows, entry 9 gives top entry 3.
+void ScrollIntoView(TListBox& list, int index) {
+    const int rows = FullRows(list);
+    if (index < list.TopIndex()) {
+        list.SetTopIndex(index);
+    } else if (index >= list.TopIndex() + rows) {
+        list.SetTopIndex(index - rows + 1);
+    }
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner), TDragDropControl(static_cast<TControl&>(*this)) {
     StoreBounds(0, 0, 121, 97);
@@ -153,8 +176,6 @@
 
 void TListBox::SelectRange(int from, int to, bool keepOthers) {
     if (!keepOthers) std::fill(selected_.begin(), selected_.end(), false);
-    // Without an anchor the range is the target entry alone.
-    if (from < 0) from = to;
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
         selected_[static_cast<std::size_t>(i)] = true;
 }
@@ -170,6 +191,8 @@
     } else if (shift & ssShift) {
         // The anchor stays, so a further Shift click spans from the same entry: with anchor 2, a
         // click on 5 selects 2 to 5 and one on 1 then selects 1 to 2.
+        // Without an anchor the range is the target entry alone, and the next one starts there.
+        if (anchor_ < 0) anchor_ = index;
         SelectRange(anchor_, index, (shift & ssCtrl) != 0);
         itemIndex_ = index;
     } else if (shift & ssCtrl) {
@@ -190,26 +213,32 @@
 void TListBox::MoveFocus(int to, TShiftState shift) {
     if (items_.Count() == 0) return;
     to = std::clamp(to, 0, items_.Count() - 1);
-    if (multiSelect_ && !ExtendedSelect) {
-        itemIndex_ = to; // the focus moves alone; Space toggles
+    const TShiftState held = shift & (ssShift | ssCtrl);
+    if (multiSelect_ && (!ExtendedSelect || held == ssCtrl)) {
+        // The focus moves alone; Space then acts on the entry it reached. The anchor stays, so a
+        // Shift key that follows still spans from the entry chosen last.
+        itemIndex_ = to;
         Changed(Prop::ItemIndex);
-        return;
-    }
-    if (to == itemIndex_ && !multiSelect_) return;
-    // Only Shift is passed on; with Ctrl, UserSelect would toggle the entry instead of selecting
-    // it.
-    UserSelect(to, shift & ssShift);
-    const int rows = std::max(ClientHeight() / itemHeight_, 1);
-    if (to < topIndex_) SetTopIndex(to);
-    // Scrolls just far enough to make the entry the last full row: with 7 rows, entry 9 gives top
-    // entry 3.
-    if (to >= topIndex_ + rows) SetTopIndex(to - rows + 1);
+        ScrollIntoView(*this, to);
+        return;
+    }
+    // In single selection a key that leads to the selected entry, such as End on the last one, is
+    // no new choice; it only brings the entry back into view.
+    if (multiSelect_ || to != itemIndex_) {
+        // Ctrl may have moved the focus before there was any anchor; the range then starts at the
+        // focus. Without a focus the anchor stays -1 and UserSelect takes the target.
+        if (multiSelect_ && (held & ssShift) && anchor_ < 0) anchor_ = itemIndex_;
+        // With MultiSelect, Ctrl gets here only together with Shift, where it keeps the other
+        // selections; alone it would make UserSelect toggle the entry.
+        UserSelect(to, held);
+    }
+    ScrollIntoView(*this, to);
 }
 
 void TListBox::KeyAction(WORD key, TShiftState shift) {
     // A page is one row less than fits, so one entry stays in view, but it is at least 1 so that
     // the key still moves.
-    const int page = std::max(ClientHeight() / itemHeight_ - 1, 1);
+    const int page = std::max(FullRows(*this) - 1, 1);
     switch (key) {
     case VK_DOWN:
         MoveFocus(itemIndex_ + 1, shift);
@@ -233,10 +262,26 @@
         if (Dragging()) UserCancelDrag();
         return;
     case VK_SPACE:
-        // Extended selection toggles only with Ctrl, so Space passes it; otherwise a plain
-        // selection toggles already.
-        if (multiSelect_ && itemIndex_ >= 0)
+        if (!multiSelect_ || itemIndex_ < 0) return;
+        // Scrolls first, since an OnClick handler may change the entries and with them the focus.
+        ScrollIntoView(*this, itemIndex_);
+        if (ExtendedSelect && (shift & ssShift)) {
+            // Selects from the anchor to the focus, which Ctrl may have moved away from it; with
+            // Ctrl held as well, the other selections stay.
+            UserSelect(itemIndex_, shift & (ssShift | ssCtrl));
+        } else {
+            // Extended selection toggles only with Ctrl, so Space passes it; otherwise a plain
+            // selection toggles already.
             UserSelect(itemIndex_, ExtendedSelect ? TShiftState{ssCtrl} : TShiftState{0});
+        }
+        return;
+    case 'A':
+        // Ctrl+A. AltGr comes as Ctrl with Alt and belongs to typing, so Alt must be up.
+        if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+        if (!multiSelect_ || items_.Count() == 0 || !AcceptsInput()) return;
+        // SelectAll is also called from code and fires nothing; the user's key does.
+        SelectAll();
+        Click();
         return;
     default:
         return;
@@ -253,7 +298,13 @@
         // and focus 3 the order is 4, 0, 1, 2, 3. Without a focus it starts at 0.
         const int i = (std::max(itemIndex_, -1) + step) % count;
         if (!rtl::SameText(rtl::Utf8Mid(items_[i], 0, 1), typed)) continue;
-        if (i != itemIndex_) MoveFocus(i, 0);
-        return;
-    }
-}
+        // The focused entry comes last, so here it is the only match. When it is selected it only
+        // has to be shown; Ctrl may have moved the focus to it without selecting it.
+        if (i != itemIndex_ || !Selected(i)) {
+            MoveFocus(i, 0);
+        } else {
+            ScrollIntoView(*this, i);
+        }
+        return;
+    }
+}
